Rewrite how a character starts and ends its conditions so that the two sides are easier to keep in step. Today `SetConditions` repeats its base-class call in four branches and sets up a self-targeted schedule in three. Starting and ending a condition's effects and motion must read the same skill columns, yet those columns are bare numbers in separate functions. The commands specific to types 1 and 11 are picked by inline conditionals. Adjusting a column or a branch therefore risks leaving an effect running. Behaviour must stay the same: same commands, timing, order and schedules.

`SetConditions` does three jobs in one body: it keeps the base class's list current, it starts or stops effects, and it requests or releases motions. The base class has to run first on an add and last on a removal. At present that rule is spelled out separately for each situation: details not loaded, no skill table, an ordinary removal, and an add. This gives four identical calls to `CMobileActor::SetConditions`, and a new branch that forgets its own copy would silently leave a removed condition in the list.

The second repetition is the schedule in which the character is both source and target. The same three lines appear three times in `SetConditions` and once more in `RebuildConditionEffects`. Nothing is wrong with any copy today, but they hide the part that does differ, which is whether the schedule is started before or after it is filled.

The third weakness is the column numbers. Column 5 with column 6, column 20 and column 7 are read when effects start and again when they are stopped. Column 4 gives a class row for timing, the motion to request and the motion to release. If one side moved to another column and the other did not, an off command would name something that was never started. For column 7 only a comment guards against that, and the others do not have even a comment.

I want to fix this by restructuring inside the source file, without touching the class declaration. New private member functions would need the header, so the shared pieces go into the anonymous namespace as free functions and small structs. They need only public members of the schedule classes and lookups such as `FindDelayedEvents` and `FindSchedule`, which are public on the actor class. Calls to `StartAndQueue` and the condition helpers stay inside the member functions, where they already work.

For the base-class call, one local lambda, `updateList`, holds the argument list. It runs before everything else when `add` is set, and after the effects and motions are dealt with when it is not. I read `AreDetailsLoaded()` once, after the add and before the removal, which is the same moment as today. The opacity update then depends on that stored answer, so a character whose details are not loaded still gets only the list change.

A missing skill table needs some care, because it is not the same as missing details. Today that case skips effects and motions but still reaches `SetOpacity`. I keep two booleans for this reason: `loaded` decides the opacity, and `hasRows`, which also requires the table, decides effects and motions. Folding both into one early return would be shorter, but it would drop the opacity update when the table is absent.

Choosing which source events to follow becomes a lookup of its own, `FindEventsToFollow`. Delayed events for the skill win, and otherwise the source's schedule found with key 0 counts only if its `m_nKey` equals the skill. The caller keeps the requirement that `count` is 1. The present test for a nonzero `sourceId` can go from the caller, because `FindCharacterById` already answers null for id 0. At most one of the two pointers is ever set, which the rest of the function relies on.

With that answer the two effect loops become one. If there is something to follow, the commands go there with `isNew` 0. If not, they go into a fresh schedule with `isNew` 1, and that schedule is started once the loop is done. Take `sourceId` 0, null `slots`, three skills, type 2 and `add` 1, which is the shape of the call that applies conditions from a character detail reply. The present lines create one schedule for the effects and start it, then create a second one, request motions at slots 0, 1 and 2, and start that. The new lines do exactly this in the same order, so the schedules are created in the same sequence.

The motion half has an ordering detail that I do not want to smooth away. With slot numbers and nothing to follow, the schedule is started first and the motion is requested afterwards, for the first skill alone. Without slot numbers every motion is requested first and the schedule starts last. Starting probably affects how the key times are read, so merging the two orders could change when a motion plays. I keep both and say in a comment that the order differs.

For the commands of types 1 and 11, a small table is clearer than six inline conditionals on `first`. Each row lists the type, two effect and mode column pairs with their timing columns, and the two columns for the `MakeEffectCommand63` commands. For type 11 the present code reads columns 9 and 10 at timing column 0, then 15 and 17 at timing column 4, then 11 and 19 at timing column 3. The type 11 row holds the same numbers, and the loops place the commands in that sequence. For type 1 the pairs are 1 with 2 and 14 with 16, followed by 3 and 18. Type 2 finds no row and returns, as it does now.

I give names only to columns that starting and ending must agree on: 4, 5, 6, 7 and 20. Column 21 is read only on the start side, since the matching off command passes 0, and column 22 appears only on the stop side. Naming those in the same group would suggest a pairing that the code does not have. I considered describing the two `MakeEffectCommand32` effects in a shared table as well, but they differ in their time and in what the off command passes, so the table would need exceptions for both of its rows.

The removal itself keeps its present scope. Effects are removed for all the skills passed in, while the motion is released for the first skill, using `slots[0]` or 0. For a removal of two skills with slots 3 and 0, both versions clear the effects of both, release the motion at slot 3, and only then tell the base class. The release has to come before the list change because it reads the token from the condition's entry, and with the single `updateList()` at the end that order is easy to see.

Tests should pin down the parts where a restructuring could slip. One is a character without loaded details, where the list changes and the opacity does not. Another is a character with details but no skill table. A third compares a single condition whose source has delayed events for the skill, one whose source has a schedule with a matching key, and one with a different key, checking where the commands land. For types 1, 11 and 2 a test should record the commands in order with their times.

Nothing changes for callers, because the signatures and the meaning of every argument stay as they are. `RebuildConditionEffects` only swaps its three setup lines for the shared helper and still starts its schedule at the end. What improves is that a changed column now has a single place to change for both sides, and that `SetConditions` reads in the order in which it acts.

@@ -15,6 +15,40 @@
 constexpr float kEffectTime = 60.0f;
 constexpr uint16_t kTranslucencyCondition = 9007;
 
+// The columns of the effect table that starting and ending a condition must agree on.
+constexpr int kColHeldMotion = 4;
+constexpr int kColState1 = 5;
+constexpr int kColState1Value = 6;
+constexpr int kColLasting = 7;
+constexpr int kColState2 = 20;
+
+// Effect and mode column of a MakeEffectCommand33 command, and the class row column of its time.
+struct S_ONSET_EFFECT {
+    int nEffect;
+    int nMode;
+    int nTime;
+};
+
+// The columns of the commands that only one condition type gets. The bursts are the effects of
+// MakeEffectCommand63 commands.
+struct S_ONSET_COLUMNS {
+    int32_t nType;
+    S_ONSET_EFFECT aEffects[2];
+    int anBursts[2];
+};
+constexpr S_ONSET_COLUMNS kOnsetColumns[] = {
+    {1, {{1, 2, 0}, {14, 16, 4}}, {3, 18}},
+    {11, {{9, 10, 0}, {15, 17, 4}}, {11, 19}},
+};
+
+// The events of a source that a new condition is timed to; at most one of the two is set.
+struct S_FOLLOWED_EVENTS {
+    CActorEventSchedule* pSchedule = nullptr;
+    CActorDelayedEvents* pDelayed = nullptr;
+
+    bool IsAny() const { return pSchedule || pDelayed; }
+};
+
 // SkillRow hands FindRow the address of a single int32_t as the key, so a table with any other
 // number of key columns is treated as absent.
 const CDataTable* SkillTable()
@@ -52,6 +86,39 @@
 {
     CActor* actor = id != 0 ? GetActorWorld().FindWorldActor(id) : nullptr;
     return actor ? AsCharacter(actor) : nullptr;
+}
+
+// Delayed events for the skill win; failing those, the schedule found is used only when its key
+// is this very skill, since another skill's timing would not fit.
+S_FOLLOWED_EVENTS FindEventsToFollow(int32_t sourceId, uint16_t skillId)
+{
+    S_FOLLOWED_EVENTS events;
+    if (CCharacter* source = FindCharacterById(sourceId)) {
+        events.pDelayed = source->FindDelayedEvents(skillId);
+        CActorEventSchedule* first = events.pDelayed ? nullptr : source->FindSchedule(0);
+        if (first && first->m_nKey == skillId)
+            events.pSchedule = first;
+    }
+    return events;
+}
+
+// A schedule with the actor as both source and target. The caller fills it and starts it.
+CActorEventSchedule* NewOwnSchedule(int32_t actorId)
+{
+    auto* e = new CActorEventSchedule;
+    e->m_nSource = actorId;
+    e->m_nTarget = actorId;
+    return e;
+}
+
+// Null for a type without commands of its own.
+const S_ONSET_COLUMNS* FindOnsetColumns(int32_t type)
+{
+    for (const S_ONSET_COLUMNS& columns : kOnsetColumns) {
+        if (columns.nType == type)
+            return &columns;
+    }
+    return nullptr;
 }
 
 // Runs the message at once and takes its like out of what the source still holds.
@@ -73,68 +140,44 @@
                                const uint8_t* levels, const uint16_t* values, uint32_t count, int32_t type,
                                int32_t add)
 {
+    const auto updateList = [&] {
+        CMobileActor::SetConditions(sourceId, slots, skillIds, levels, values, count, type, add);
+    };
     if (add)
-        CMobileActor::SetConditions(sourceId, slots, skillIds, levels, values, count, type, add);
+        updateList();
     // Until the details are loaded only the base class is told; no effect, motion or opacity is
     // touched.
-    if (!AreDetailsLoaded()) {
-        if (!add)
-            CMobileActor::SetConditions(sourceId, slots, skillIds, levels, values, count, type, add);
-        return;
-    }
-    if (!SkillTable()) {
-        if (!add)
-            CMobileActor::SetConditions(sourceId, slots, skillIds, levels, values, count, type, add);
-    } else if (!add) {
+    const bool loaded = AreDetailsLoaded();
+    const bool hasRows = loaded && SkillTable();
+    if (hasRows && !add) {
         for (uint32_t i = 0; i < count; ++i)
             RemoveConditionEffects(sourceId, GetId(), skillIds[i]);
         if (count > 0)
             ReleaseConditionMotion(skillIds[0], slots ? slots[0] : 0);
-        CMobileActor::SetConditions(sourceId, slots, skillIds, levels, values, count, type, add);
-    } else if (type != 12 && count > 0) {
-        CActorDelayedEvents* delayed = nullptr;
-        CActorEventSchedule* running = nullptr;
-        // Only a single condition with a source can follow that source's timing. Delayed events
-        // for the skill win; failing those, the schedule found is used only when its key is this
-        // very skill, since another skill's timing would not fit.
-        if (sourceId != 0 && count == 1) {
-            if (CCharacter* source = FindCharacterById(sourceId)) {
-                delayed = source->FindDelayedEvents(skillIds[0]);
-                CActorEventSchedule* first = delayed ? nullptr : source->FindSchedule(0);
-                if (first && first->m_nKey == skillIds[0])
-                    running = first;
-            }
-        }
-        if (delayed || running) {
-            for (uint32_t i = 0; i < count; ++i)
-                AddConditionEffects(running, GetId(), skillIds[i], static_cast<float>(values[i]), type, 0, 0,
-                                    delayed);
+    } else if (hasRows && type != 12 && count > 0) {
+        // Only a single condition with a source can follow that source's timing.
+        const S_FOLLOWED_EVENTS followed =
+            count == 1 ? FindEventsToFollow(sourceId, skillIds[0]) : S_FOLLOWED_EVENTS();
+        // With nothing to follow, the character becomes source and target of its own schedule. It
+        // is filled first and started afterwards.
+        CActorEventSchedule* own = followed.IsAny() ? nullptr : NewOwnSchedule(GetId());
+        for (uint32_t i = 0; i < count; ++i)
+            AddConditionEffects(own ? own : followed.pSchedule, GetId(), skillIds[i],
+                                static_cast<float>(values[i]), type, 0, own ? 1 : 0, followed.pDelayed);
+        if (own)
+            StartAndQueue(own);
+        // The motions come after the effects. Mind the order below: with slot numbers the new
+        // schedule starts before it gets its motion, without them it starts after.
+        if (slots && followed.IsAny()) {
+            // Here count is 1, because nothing is followed in any other case, so the first skill
+            // is the whole list.
+            AddConditionMotion(skillIds[0], slots[0], followed.pSchedule, followed.pDelayed);
+        } else if (slots) {
+            CActorEventSchedule* e = NewOwnSchedule(GetId());
+            StartAndQueue(e);
+            AddConditionMotion(skillIds[0], slots[0], e, nullptr);
         } else {
-            // There is nothing to follow, so the character becomes source and target of its own
-            // schedule. It is filled first and started afterwards.
-            auto* e = new CActorEventSchedule;
-            e->m_nSource = GetId();
-            e->m_nTarget = GetId();
-            for (uint32_t i = 0; i < count; ++i)
-                AddConditionEffects(e, GetId(), skillIds[i], static_cast<float>(values[i]), type, 0, 1, nullptr);
-            StartAndQueue(e);
-        }
-        if (slots) {
-            if (delayed || running) {
-                // Here count is 1, because delayed and running are set in no other case, so the
-                // first skill is the whole list.
-                AddConditionMotion(skillIds[0], slots[0], running, delayed);
-            } else {
-                auto* e = new CActorEventSchedule;
-                e->m_nSource = GetId();
-                e->m_nTarget = GetId();
-                StartAndQueue(e);
-                AddConditionMotion(skillIds[0], slots[0], e, nullptr);
-            }
-        } else {
-            auto* e = new CActorEventSchedule;
-            e->m_nSource = GetId();
-            e->m_nTarget = GetId();
+            CActorEventSchedule* e = NewOwnSchedule(GetId());
             // Without slot numbers the position in the array serves as the slot: skillIds[2]
             // stores its motion token in the entry at slot 2.
             for (uint32_t i = 0; i < count; ++i)
@@ -142,7 +185,10 @@
             StartAndQueue(e);
         }
     }
-    m_Visual.SetOpacity(*this, GetVisualAlpha());
+    if (!add)
+        updateList();
+    if (loaded)
+        m_Visual.SetOpacity(*this, GetVisualAlpha());
 }
 
 // Builds the commands named by the skill's row and places them in the delayed events or the
@@ -157,7 +203,7 @@
     if (!s.IsValid())
         return;
     const CTableRowRef t1 = FindActorClassRow(s.GetInt(0), GetId());
-    const CTableRowRef t2 = FindActorClassRow(s.GetInt(4), GetId());
+    const CTableRowRef t2 = FindActorClassRow(s.GetInt(kColHeldMotion), GetId());
     // A nonzero flagByte overrides the message's own delay: RebuildConditionEffects passes 2,
     // while SetConditions passes 0 and leaves the builder's value.
     const auto place = [&](float at, S_TASK_MESSAGE& msg, int32_t sendFlag) {
@@ -167,30 +213,29 @@
     };
     S_TASK_MESSAGE msg;
     if (!SkillHidesEffects(skillId)) {
-        if (MakeEffectCommand32(actorId, skillId, s.GetInt(5), 1, s.GetInt(6), time, msg))
+        if (MakeEffectCommand32(actorId, skillId, s.GetInt(kColState1), 1, s.GetInt(kColState1Value), time, msg))
             place(TimingOf(t2, 0), msg, 0);
         // Unlike the command before it, which gets the caller's time, this one gets the fixed
         // kEffectTime.
-        if (MakeEffectCommand32(actorId, skillId, s.GetInt(20), 1, s.GetInt(21), kEffectTime, msg))
+        if (MakeEffectCommand32(actorId, skillId, s.GetInt(kColState2), 1, s.GetInt(21), kEffectTime, msg))
             place(TimingOf(t2, 4), msg, 0);
     }
-    // Column 7 is also what RemoveConditionEffects gives to MakeEffectCommand64, so the two must
-    // keep using the same column.
-    if (MakeEffectCommand63(actorId, s.GetInt(7), 30, msg))
+    // RemoveConditionEffects ends this one with MakeEffectCommand64 on the same column.
+    if (MakeEffectCommand63(actorId, s.GetInt(kColLasting), 30, msg))
         place(TimingOf(t2, 3), msg, 1);
-    // The commands below belong to types 1 and 11 only, each type with its own set of columns. A
-    // rebuild passes type 2 and stops here, so it does not repeat them.
-    if (type != 1 && type != 11)
-        return;
-    const bool first = type == 1;
-    if (MakeEffectCommand33(actorId, s.GetInt(first ? 1 : 9), s.GetInt(first ? 2 : 10), 5.0f, 0.0f, 0.0f, msg))
-        place(TimingOf(t1, 0), msg, 0);
-    if (MakeEffectCommand33(actorId, s.GetInt(first ? 14 : 15), s.GetInt(first ? 16 : 17), 5.0f, 0.0f, 0.0f, msg))
-        place(TimingOf(t1, 4), msg, 0);
-    if (MakeEffectCommand63(actorId, s.GetInt(first ? 3 : 11), 30, msg))
-        place(TimingOf(t1, 3), msg, 1);
-    if (MakeEffectCommand63(actorId, s.GetInt(first ? 18 : 19), 30, msg))
-        place(TimingOf(t1, 3), msg, 1);
+    // The commands below belong to the types in kOnsetColumns only. A rebuild passes type 2 and
+    // stops here, so it does not repeat them.
+    const S_ONSET_COLUMNS* onset = FindOnsetColumns(type);
+    if (!onset)
+        return;
+    for (const S_ONSET_EFFECT& effect : onset->aEffects) {
+        if (MakeEffectCommand33(actorId, s.GetInt(effect.nEffect), s.GetInt(effect.nMode), 5.0f, 0.0f, 0.0f, msg))
+            place(TimingOf(t1, effect.nTime), msg, 0);
+    }
+    for (const int burst : onset->anBursts) {
+        if (MakeEffectCommand63(actorId, s.GetInt(burst), 30, msg))
+            place(TimingOf(t1, 3), msg, 1);
+    }
 }
 
 // Requests the skill's action motion under a fresh owner token. The token and the serial of
@@ -206,7 +251,7 @@
     if (!entry || !s.IsValid())
         return;
     // Group 0 with id 0 means the skill has no motion; the entry then keeps its old values.
-    const S_ACTION_MOTION motion = GetActionMotion(s.GetInt(4));
+    const S_ACTION_MOTION motion = GetActionMotion(s.GetInt(kColHeldMotion));
     if (motion.nGroup == 0 && motion.nId == 0)
         return;
     const uint32_t token = NextMotionOwnerToken();
@@ -237,12 +282,13 @@
         if (!SkillHidesEffects(skillId)) {
             // The fourth argument is 0 here and 1 in AddConditionEffects; that is what makes this
             // the off command.
-            if (MakeEffectCommand32(actorId, skillId, s.GetInt(5), 0, s.GetInt(6), kEffectTime, msg))
+            if (MakeEffectCommand32(actorId, skillId, s.GetInt(kColState1), 0, s.GetInt(kColState1Value),
+                                    kEffectTime, msg))
                 RunAndForget(msg, schedule, delayed);
-            if (MakeEffectCommand32(actorId, skillId, s.GetInt(20), 0, 0, kEffectTime, msg))
+            if (MakeEffectCommand32(actorId, skillId, s.GetInt(kColState2), 0, 0, kEffectTime, msg))
                 RunAndForget(msg, schedule, delayed);
         }
-        if (MakeEffectCommand64(actorId, s.GetInt(7), msg))
+        if (MakeEffectCommand64(actorId, s.GetInt(kColLasting), msg))
             RunAndForget(msg, schedule, delayed);
         if (MakeEffectCommand64(actorId, s.GetInt(22), msg))
             RunAndForget(msg, schedule, delayed);
@@ -256,9 +302,9 @@
 {
     S_CONDITION* entry = m_Conditions.GetEntryBySlot(slot);
     const CTableRowRef s = SkillRow(skillId);
-    if (!entry || !s.IsValid() || s.GetInt(4) == 0)
+    if (!entry || !s.IsValid() || s.GetInt(kColHeldMotion) == 0)
         return false;
-    const S_ACTION_MOTION motion = GetActionMotion(s.GetInt(4));
+    const S_ACTION_MOTION motion = GetActionMotion(s.GetInt(kColHeldMotion));
     return ReleaseMotion(motion.nGroup, motion.nId, 2, 0, static_cast<uint32_t>(entry->nValue1), entry->nValue2);
 }
 
@@ -266,9 +312,7 @@
 {
     if (!SkillTable())
         return;
-    auto* e = new CActorEventSchedule;
-    e->m_nSource = GetId();
-    e->m_nTarget = GetId();
+    CActorEventSchedule* e = NewOwnSchedule(GetId());
     // Old requests go first, because AddConditionMotion overwrites the tokens in the entries and
     // requests made under the old ones could no longer be released through them.
     ClearMotionRequests();
